Let build_bench compare several compression levels in one go. Today `--level` takes a single number, and a value like `1,6,10` is silently read as level 1. Comparing levels therefore means one invocation per level, each of which gathers the corpus again and repeats the makensis runs. `--level` should accept a comma-separated list, measure every distinct level on the same corpus against one set of makensis runs, and then show each level's median time and setup size relative to makensis. With a single level, the printed results and the exit status must stay as they are.

The benchmark exists to show how `pwtool build` compares with makensis, and the setting that moves that comparison most is probably the compression level. At present `main` holds one `int level`, fills it with `std::atoi(argv[i + 1])`, and writes that one number after `CompressLevel=` in `setup.ini`. Finding the level at which our build is both faster and smaller than makensis takes one invocation per level.

Separate invocations are wasteful. Each one creates a new `root` under a random name, calls `MakeCorpus` again and runs makensis `runs` times, although nothing in the makensis script depends on our level. They are also less comparable, because the makensis baseline is timed anew each time and machine load can differ between invocations. What I want is one corpus and one baseline, with the levels measured side by side.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--level 1,6,10` yields 1. The program then prints one row for `ours, level 1` and one for makensis, with no hint that 6 and 10 were dropped. A comma-separated list is the natural thing to try here, so giving that spelling its obvious meaning is better than adding a second option next to `--level`.

Because `atoi` stops at a comma, the list parser can be very small. `ParseLevels` calls `atoi` at the current position, moves past the next comma found by `strchr`, and repeats until there is none. A single number therefore reads exactly as it does now, and even an empty value still gives 0. The cost is that a trailing comma, as in `6,10,`, adds level 0. I accept that, because it follows the existing lenient reading and the extra level shows up under its own name in the output.

Repeated levels need a decision. For `6,6,10` I keep the first 6 and skip the second, since measuring the same level twice is what `--runs` is for. It also matters for the files, because I want to name them after the level and two entries for level 6 would share them. The order in which the user gives the levels is kept, so the rows come out in the order asked for.

Each level needs its own script, since the level is written into the ini text. I could rewrite one `setup.ini` before every build, but then preparation would be mixed into the measuring loop. Writing all the scripts beforehand keeps the loop down to running commands. A small `Series` struct holds the level, the script path, the setup path and the measurements, and `PrepareLevel` fills everything but the measurements. The ini text is the same as now except for `DirOutput`.

I also give each level its own output folder instead of letting them all write to `C:\out`. With a shared folder, a build that fails before writing its setup would leave the previous level's `setup.exe` in place, and its size could be taken for the failed level. For level 6 the folder is `out6`, which the script names as `C:\out6`; `C:` already maps to `root` through `PARCELWRIGHT_DRIVES`. `PrepareLevel` creates the folder, so `main` only has to create `root` itself at the start. All of it still lies under `root` and goes away with the final `remove_all`, although the setups of all levels take up disk space until then.

The order of the runs matters for fairness. I could finish all runs of level 1, then all of level 6, and so on, but slow drift in machine load would then fall on one level. Instead, each round builds every level once and then runs makensis once. With one level this is the alternation the loop already has. With `--level 1,6,10 --runs 3` it makes nine `pwtool` builds and three makensis runs, whereas three separate invocations would need nine of each.

For the results, each level gets a `Print` row with the same `ours, level %d` name as today, followed by the single `makensis zlib` row. With several levels the reader would still have to divide numbers by hand, so I add one line per level with its median time and setup size as factors of makensis. If level 6 had a median of 4.00 s and 60 MB against 5.00 s and 80 MB for makensis, the line would read `level 6 against makensis: time x0.80, setup size x0.750`. These lines appear only when more than one level is measured, so the output for a single level keeps its two result rows.

The factors need care when something fails. If makensis is missing, its measurement is marked as not ok and dividing by it means nothing. A very small corpus could also give a makensis time that rounds to zero. `PrintRatio` therefore checks both medians for `ok`, and the baseline time and size for being above zero, and otherwise prints that there is no comparison. It takes the element at `size() / 2` after `Print` has run, because `Print` takes its vector by non-const reference and should leave it sorted by time, so both should describe the same median run.

The exit status has to cover all the levels. Now it is `ours.front().ok ? 0 : 1`, evaluated after `Print`. I keep that test for each level and combine the results, so the program returns 1 as soon as one level fails it. For a single level this reduces to the present expression. A failing makensis still does not affect the exit status.

To check this, I would run with a small `--mb` and `--runs 1`. `--level 10` should print one level row and the makensis row, without a comparison line. `--level 1,6,10` should print three level rows in that order, one makensis row and three comparison lines. `--level 6,6` should behave exactly like `--level 6`, which pins down both the skipping of repeats and the condition on the number of levels. A run with several levels and without makensis installed should print the no-comparison text for each level and still return 0 if our builds succeed.

@@ -5,7 +5,9 @@
 // /usr/bin/time around both programs. The script stores the already-compressed formats of such
 // a corpus (NotCompress), as an author would; makensis stores incompressible blocks by itself.
 //
-//   build_bench [--mb N] [--level L] [--runs R]     (defaults: 150 MB, level 10, 3 runs)
+//   build_bench [--mb N] [--level L[,L...]] [--runs R]     (defaults: 150 MB, level 10, 3 runs)
+//
+// Several levels are built from the same corpus, and each is then set against makensis.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,20 +81,70 @@
                 mid.ok ? "" : " (FAILED)");
 }
 
+// Our build at one compression level: its script, the setup it makes and the runs measured.
+struct Series {
+    int level = 0;
+    fs::path script;
+    fs::path setup;
+    std::vector<Measure> runs;
+};
+
+// Levels of a comma-separated list in the order given; a repeated level is taken once.
+std::vector<int> ParseLevels(const char* list) {
+    std::vector<int> levels;
+    for (const char* p = list; p; ) {
+        int level = std::atoi(p);   // stops at the comma
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+    return levels;
+}
+
+// Writes the script of one level and makes its output folder, so that no level sees another's setup.
+Series PrepareLevel(const fs::path& root, int level) {
+    std::string id = std::to_string(level);
+    Series s;
+    s.level = level;
+    s.script = root / ("setup" + id + ".ini");
+    s.setup = root / ("out" + id) / "setup.exe";
+    fs::create_directories(s.setup.parent_path());
+    std::ofstream(s.script)
+        << "[Options]\r\nDirOutput=C:\\out" << id
+        << "\r\nNameDisk=disk%i.pak\r\nNameExe=setup.exe\r\nLanguages=english.ln\r\n"
+           "ExeUnpacker=#exepath#\\resource\\install.unp\r\nDllUnpacker=0\r\nSfxSetup=1\r\nTypeDisks=0\r\n"
+           "NotCompress=zip,arj,rar,jpg,gz,bz2,xz,png\r\nCompressLevel="
+        << level << "\r\n[Scenario]\r\nFiles=C:\\corpus\\*.*,#setuppath#,1,1,1000\r\n";
+    return s;
+}
+
+// Median time and setup size of a level as factors of makensis; Print has sorted both sets of runs.
+void PrintRatio(const Series& ours, const std::vector<Measure>& theirs) {
+    const Measure& a = ours.runs[ours.runs.size() / 2];
+    const Measure& b = theirs[theirs.size() / 2];
+    if (!a.ok || !b.ok || b.seconds <= 0 || b.size == 0) {
+        std::printf("level %d against makensis: no comparison\n", ours.level);
+        return;
+    }
+    std::printf("level %d against makensis: time x%.2f, setup size x%.3f\n", ours.level, a.seconds / b.seconds,
+                double(a.size) / double(b.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uintmax_t mb = 150;
-    int level = 10, runs = 3;
+    std::vector<int> levels{10};
+    int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = std::strtoul(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--level")) levels = ParseLevels(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::random_device seed;
     fs::path root = fs::temp_directory_path() / ("pw-build-bench-" + std::to_string(seed()));
     fs::path corpus = root / "corpus";
-    fs::create_directories(root / "out");
+    fs::create_directories(root);
     MakeCorpus(corpus, mb << 20);
     uintmax_t corpusBytes = 0;
     size_t corpusFiles = 0;
@@ -102,25 +154,29 @@
 
     // Our build: C: is the benchmark folder.
     setenv("PARCELWRIGHT_DRIVES", ("C=" + root.string()).c_str(), 1);
-    std::ofstream(root / "setup.ini")
-        << "[Options]\r\nDirOutput=C:\\out\r\nNameDisk=disk%i.pak\r\nNameExe=setup.exe\r\nLanguages=english.ln\r\n"
-           "ExeUnpacker=#exepath#\\resource\\install.unp\r\nDllUnpacker=0\r\nSfxSetup=1\r\nTypeDisks=0\r\n"
-           "NotCompress=zip,arj,rar,jpg,gz,bz2,xz,png\r\nCompressLevel="
-        << level << "\r\n[Scenario]\r\nFiles=C:\\corpus\\*.*,#setuppath#,1,1,1000\r\n";
+    std::vector<Series> ours;
+    for (int level : levels) ours.push_back(PrepareLevel(root, level));
     std::ofstream(root / "setup.nsi") << "SetCompressor zlib\nSetDatablockOptimize off\nOutFile \"" << (root / "nsis.exe").string()
                                       << "\"\nRequestExecutionLevel user\nInstallDir $TEMP\\bench\nSection\nSetOutPath $INSTDIR\n"
                                          "File /r \"" << corpus.string() << "/*\"\nSectionEnd\n";
-    std::vector<Measure> ours, theirs;
+    std::vector<Measure> theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Run(std::string(PW_PROGRAM_DIR) + "/pwtool build '" + (root / "setup.ini").string() + "'",
-                           root / "time.txt", root / "out" / "setup.exe"));
+        for (Series& s : ours)
+            s.runs.push_back(Run(std::string(PW_PROGRAM_DIR) + "/pwtool build '" + s.script.string() + "'",
+                                 root / "time.txt", s.setup));
         theirs.push_back(Run("makensis -V1 '" + (root / "setup.nsi").string() + "'", root / "time.txt", root / "nsis.exe"));
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "ours, level %d", level);
-    Print(name, ours);
+    bool ok = true;
+    for (Series& s : ours) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ours, level %d", s.level);
+        Print(name, s.runs);
+        ok = ok && s.runs.front().ok;
+    }
     Print("makensis zlib", theirs);
+    if (ours.size() > 1)
+        for (const Series& s : ours) PrintRatio(s, theirs);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return ours.front().ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
